The gallery option test puts nearly every key into one long table under one test name. A failing crop case is therefore reported under the same name as a failing filter case, and the rules sit far from the cases they explain. One comment says crop sizes only need to be nonzero, which is wrong for negative sizes.

Please report the gallery's keys in smaller named groups with their rules beside them, and correct that comment. Also cover further defaults, crop names given outside crop, several keys in one object, and which multiple values redirect a named file to its folder.

EachStepReadsItsKey declares a local Case struct, states its rules in one comment block and then runs a table that goes from filename to filter. The loop at the end puts the dumped JSON into a SCOPED_TRACE, so a failing case can be identified. The test name, however, says only that some gallery key went wrong, and a gtest filter cannot select the crop cases alone.

The comment block is the second awkward part. It explains booleans, the filename, quality, sizeType and filter names in one paragraph above the first case. Someone changing a sizeType case has to go back to the top of the table and pick out the one sentence that matters.

One comment inside the table is also wrong. It says that cropping to size needs both width and height nonzero. PGBaseOption::isCropToSize actually requires a crop that is not null, cropWidth_ >= 1 and cropHeight_ >= 1. Nonzero and at least 1 differ for negative numbers, and the case right after the comment tries only 1 x 0, which cannot tell the two rules apart.

A crop of width -5 and height 200 shows the difference. According to the comment, both sizes are nonzero, so the crop would count. According to the code, -5 >= 1 is false, so isCropToSize() returns false. I correct the comment to say at least 1 and add that crop as a case, together with 1 x 1 as the smallest size that counts, 0 x 1 as the mirror of 1 x 0, and a crop with only a height, where the width stays 0.

For the structure, I split the table into four tests: filename with alert and confirm text, crop, flags, and finally sizeType with maximum, selected and filter. Each one gets the part of the old comment that concerns it. All the existing cases stay as they are and in the same order, so no check is lost; only the test name they report under changes.

The four tests need the same case type and the same loop, so both move to namespace scope as GalleryCase and checkEach. The helper takes a std::span<const GalleryCase>, which a local array converts to directly, so the tables keep their present form. Tracing stays in the helper, so a failure still prints its options object.

I consider gtest's value-parameterised tests and decide against them. They would give every case its own name, but those names would be numbers unless I also wrote a name generator, and the callbacks would have to move out of the test bodies. Four named groups plus the JSON trace give enough precision with much less machinery.

The helper makes <span> necessary. The case type holds a std::function and the checks compare a std::vector<std::string>, so I include <functional>, <string> and <vector> as well, instead of relying on another header to bring them in.

The base class comment states that width, height, quality, resize and saveToAlbum are read inside the "crop" dictionary and only there. That is an easy rule to break, because a parser that also looked up quality in the outer dictionary would still pass a case that nests it. I add a test that gives all five names at the top level and expects sizes of 0, quality 80, resize still on, saveToAlbum off and a null crop. A companion case gives the same five names inside crop and expects each to take effect.

The table cases are mostly one key per object, while a page normally sends several. I add one test with filename, confirmText, animation, multiple, maximum, selected and filter together, and check that each setting gets its own value. It also checks that quality stays 80, compressMode stays 2 and editable stays true, since none of their keys is present. I leave crop and sizeType out of that object, because whether one should influence the other is a separate question that this test should not settle by accident.

The folder rule for a named file depends on multiple, and multiple is stricter than the other flags: the table already expects the text "true" to leave it false. The file test tries only multiple 1 and an absent key against the existing one.jpg. With {"filename": "_doc/picks/one.jpg", "multiple": "true"}, several picks are not allowed, so the path has to stay "_doc/picks/one.jpg". With the number 1 it becomes "_doc/picks/". I add false, 0 and "true" as values that must keep the path, which ties the two rules together on a file that really exists.

The remaining additions are small and follow from rules already stated. multiple gets false, 1 and 0 beside true, because JSON booleans and numbers are what it accepts. sizeType gets both entries in reverse order and still gives 2. Filter gets "none" and "VIDEO", since names match regardless of case, and an empty selected array gives an empty list. Quality gets the numeric string "70", because numeric strings are read as numbers inside crop.

The defaults test checks maximum, quality and the main flags, but not multiple, the confirm text, the selection or the crop itself. The headers initialise these to false, an empty string, an empty vector and a null Json, and nothing in an empty object should alter them. I add them there, so that a later case expecting an unchanged setting has a checked starting point.

I avoid expectations that rest on guesses. An unknown filter name or a selected value that is not an array probably falls back to a default, but neither the headers nor the existing checks say so, and the option classes do not change here. What the tests should pin down is the documented reading of each key, the boundary at 1 for crop sizes, and the link between multiple and the save path.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "picker/PGCameraOption.h"
 #include "picker/PGGalleryOption.h"
@@ -19,6 +23,20 @@
 
 // Passed as the second argument of every gallery option; none of these tests reads it back.
 const cg::Rect kStaff{{0, 0}, {375, 667}};
+
+// An options object and the check to run on the gallery option made from it.
+struct GalleryCase {
+  Json options;
+  std::function<void(const PGGalleryOption&)> check;
+};
+
+// Builds the option of each case and checks it, with the dumped JSON as trace.
+void checkEach(std::span<const GalleryCase> cases) {
+  for (const GalleryCase& c : cases) {
+    SCOPED_TRACE(c.options.dump());
+    c.check(*PGGalleryOption::optionWithJSON(c.options, kStaff));
+  }
+}
 
 TEST(PGGalleryOptionTest, DefaultsAndWhatAnEmptyDictionaryGives) {
   auto option = PGGalleryOption::optionWithJSON(Json::object(), kStaff);
@@ -33,6 +51,10 @@
   EXPECT_FALSE(option->videoCompress());
   EXPECT_FALSE(option->isCropToSize());
   EXPECT_FALSE(option->rectValid());
+  EXPECT_FALSE(option->multiple());
+  EXPECT_EQ(option->confirmText(), "");
+  EXPECT_TRUE(option->selected().empty());
+  EXPECT_TRUE(option->crop().is_null());
 
   // Input that is not an object still yields an option, but without the default save path an empty
   // object gets; numeric defaults such as maximum 9 remain.
@@ -43,17 +65,10 @@
   }
 }
 
-TEST(PGGalleryOptionTest, EachStepReadsItsKey) {
-  struct Case {
-    Json options;
-    std::function<void(const PGGalleryOption&)> check;
-  };
-  // Strings such as "true", "YES", "0" and "false" count as booleans for most flags, but multiple
-  // takes only JSON booleans and numbers; an empty or non-string filename keeps the default path.
-  // Quality 0 falls back to 80, 55.9 truncates to 55 and 150 passes unclamped. For sizeType, an
-  // array with both entries or a value that is not an array gives 2, "compressed" alone 0 and
-  // "original" alone 1; filter names match regardless of case.
-  const Case cases[] = {
+// An empty or non-string filename keeps the default path, and a confirm text that is not a string
+// is left empty. The alert flag also takes the string "true".
+TEST(PGGalleryOptionTest, ReadsFilenameAlertAndConfirmText) {
+  const GalleryCase cases[] = {
       {{{"filename", "_doc/out/"}}, [](auto& o) { EXPECT_EQ(o.savePath(), "_doc/out/"); }},
       {{{"filename", ""}}, [](auto& o) { EXPECT_EQ(o.savePath(), "_doc/gallery_temp/"); }},
       {{{"filename", 5}}, [](auto& o) { EXPECT_EQ(o.savePath(), "_doc/gallery_temp/"); }},
@@ -61,6 +76,13 @@
       {{{"permissionAlert", 0}}, [](auto& o) { EXPECT_FALSE(o.permissionAlert()); }},
       {{{"confirmText", "Send"}}, [](auto& o) { EXPECT_EQ(o.confirmText(), "Send"); }},
       {{{"confirmText", 7}}, [](auto& o) { EXPECT_EQ(o.confirmText(), ""); }},
+  };
+  checkEach(cases);
+}
+
+// Quality 0 falls back to 80, 55.9 truncates to 55 and 150 passes unclamped.
+TEST(PGGalleryOptionTest, ReadsCrop) {
+  const GalleryCase cases[] = {
       {{{"crop", {{"width", 300}, {"height", "200"}}}},
        [](auto& o) {
          // A numeric string such as "200" is read as a number inside crop; keys the crop object
@@ -69,11 +91,16 @@
          EXPECT_EQ(o.cropHeight(), 200);
          EXPECT_EQ(o.quality(), 80);
          EXPECT_TRUE(o.resize()) << "absent keeps the default";
-         // Cropping to size needs both width and height nonzero, so 1 x 0 in the next case does
-         // not count.
+         // Cropping to size needs a width and a height of at least 1, so the zero, negative and
+         // missing sizes in the cases below do not count.
          EXPECT_TRUE(o.isCropToSize());
        }},
+      {{{"crop", {{"width", 1}, {"height", 1}}}}, [](auto& o) { EXPECT_TRUE(o.isCropToSize()); }},
       {{{"crop", {{"width", 1}, {"height", 0}}}}, [](auto& o) { EXPECT_FALSE(o.isCropToSize()); }},
+      {{{"crop", {{"width", 0}, {"height", 1}}}}, [](auto& o) { EXPECT_FALSE(o.isCropToSize()); }},
+      {{{"crop", {{"width", -5}, {"height", 200}}}},
+       [](auto& o) { EXPECT_FALSE(o.isCropToSize()); }},
+      {{{"crop", {{"height", 200}}}}, [](auto& o) { EXPECT_FALSE(o.isCropToSize()); }},
       {{{"crop", {{"quality", 0}}}}, [](auto& o) { EXPECT_EQ(o.quality(), 80); }},
       {{{"crop", {{"quality", 55.9}}}}, [](auto& o) { EXPECT_EQ(o.quality(), 55); }},
       {{{"crop", {{"quality", 150}}}}, [](auto& o) { EXPECT_EQ(o.quality(), 150); }},
@@ -86,6 +113,45 @@
          EXPECT_TRUE(o.crop().is_object());
        }},
       {{{"crop", "300x200"}}, [](auto& o) { EXPECT_TRUE(o.crop().is_null()); }},
+      {{{"crop", {{"quality", "70"}}}}, [](auto& o) { EXPECT_EQ(o.quality(), 70); }},
+      {{{"crop",
+         {{"width", 300},
+          {"height", 200},
+          {"quality", 70},
+          {"resize", false},
+          {"saveToAlbum", true}}}},
+       [](auto& o) {
+         EXPECT_EQ(o.cropWidth(), 300);
+         EXPECT_EQ(o.cropHeight(), 200);
+         EXPECT_EQ(o.quality(), 70);
+         EXPECT_FALSE(o.resize());
+         EXPECT_TRUE(o.saveToAlbum());
+       }},
+  };
+  checkEach(cases);
+}
+
+// The crop settings are read inside "crop" and only there: the same names at the top level change
+// nothing.
+TEST(PGGalleryOptionTest, CropKeysOutsideCropAreIgnored) {
+  auto option = PGGalleryOption::optionWithJSON({{"width", 300},
+                                                 {"height", 200},
+                                                 {"quality", 55},
+                                                 {"resize", false},
+                                                 {"saveToAlbum", true}},
+                                                kStaff);
+  EXPECT_EQ(option->cropWidth(), 0);
+  EXPECT_EQ(option->cropHeight(), 0);
+  EXPECT_EQ(option->quality(), 80);
+  EXPECT_TRUE(option->resize());
+  EXPECT_FALSE(option->saveToAlbum());
+  EXPECT_TRUE(option->crop().is_null());
+}
+
+// Strings such as "0" and "false" count as booleans for most flags, but multiple takes only JSON
+// booleans and numbers. An object is no boolean and keeps the default.
+TEST(PGGalleryOptionTest, ReadsFlags) {
+  const GalleryCase cases[] = {
       {{{"editable", false}}, [](auto& o) { EXPECT_FALSE(o.editable()); }},
       {{{"editable", "0"}}, [](auto& o) { EXPECT_FALSE(o.editable()); }},
       {{{"videoCompress", 1}}, [](auto& o) { EXPECT_TRUE(o.videoCompress()); }},
@@ -93,6 +159,19 @@
       {{{"animation", Json::object()}}, [](auto& o) { EXPECT_TRUE(o.animation()); }},
       {{{"multiple", "true"}}, [](auto& o) { EXPECT_FALSE(o.multiple()) << "only numbers count"; }},
       {{{"multiple", true}}, [](auto& o) { EXPECT_TRUE(o.multiple()); }},
+      {{{"multiple", false}}, [](auto& o) { EXPECT_FALSE(o.multiple()); }},
+      {{{"multiple", 1}}, [](auto& o) { EXPECT_TRUE(o.multiple()); }},
+      {{{"multiple", 0}}, [](auto& o) { EXPECT_FALSE(o.multiple()); }},
+  };
+  checkEach(cases);
+}
+
+// For sizeType, an array with both entries in either order or a value that is not an array gives
+// 2, "compressed" alone 0 and "original" alone 1. A fractional maximum truncates and a string one
+// is ignored. Filter names match regardless of case.
+TEST(PGGalleryOptionTest, ReadsSizeTypeMaximumSelectedAndFilter) {
+  const GalleryCase cases[] = {
+      {{{"sizeType", {"compressed", "original"}}}, [](auto& o) { EXPECT_EQ(o.compressMode(), 2); }},
       {{{"sizeType", {"original", "compressed"}}}, [](auto& o) { EXPECT_EQ(o.compressMode(), 2); }},
       {{{"sizeType", {"compressed"}}}, [](auto& o) { EXPECT_EQ(o.compressMode(), 0); }},
       {{{"sizeType", {"original"}}}, [](auto& o) { EXPECT_EQ(o.compressMode(), 1); }},
@@ -108,11 +187,35 @@
       {{{"filter", "NONE"}}, [](auto& o) { EXPECT_EQ(o.filters(), 0); }},
       {{{"filter", "Video"}}, [](auto& o) { EXPECT_EQ(o.filters(), 2); }},
       {{{"filter", "image"}}, [](auto& o) { EXPECT_EQ(o.filters(), 1); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.dump());
-    c.check(*PGGalleryOption::optionWithJSON(c.options, kStaff));
-  }
+      {{{"filter", "none"}}, [](auto& o) { EXPECT_EQ(o.filters(), 0); }},
+      {{{"filter", "VIDEO"}}, [](auto& o) { EXPECT_EQ(o.filters(), 2); }},
+      {{{"selected", Json::array()}}, [](auto& o) { EXPECT_TRUE(o.selected().empty()); }},
+  };
+  checkEach(cases);
+}
+
+// Keys given together each reach their own setting, and settings whose key is absent keep their
+// defaults.
+TEST(PGGalleryOptionTest, ReadsSeveralKeysFromOneObject) {
+  auto option = PGGalleryOption::optionWithJSON({{"filename", "_doc/out/"},
+                                                 {"confirmText", "Send"},
+                                                 {"animation", false},
+                                                 {"multiple", true},
+                                                 {"maximum", 3},
+                                                 {"selected", {"_doc/a.jpg", "_doc/b.jpg"}},
+                                                 {"filter", "video"}},
+                                                kStaff);
+  EXPECT_EQ(option->savePath(), "_doc/out/");
+  EXPECT_EQ(option->confirmText(), "Send");
+  EXPECT_FALSE(option->animation());
+  EXPECT_TRUE(option->multiple());
+  EXPECT_EQ(option->maximum(), 3);
+  EXPECT_EQ(option->selected(), (std::vector<std::string>{"_doc/a.jpg", "_doc/b.jpg"}));
+  EXPECT_EQ(option->filters(), 2);
+
+  EXPECT_EQ(option->quality(), 80);
+  EXPECT_EQ(option->compressMode(), 2);
+  EXPECT_TRUE(option->editable());
 }
 
 // A save path naming an existing file becomes its folder only when several picks are allowed; with
@@ -129,6 +232,12 @@
   EXPECT_EQ(multiple->savePath(), "_doc/picks/");
   auto single = PGGalleryOption::optionWithJSON({{"filename", "_doc/picks/one.jpg"}}, kStaff);
   EXPECT_EQ(single->savePath(), "_doc/picks/one.jpg");
+  // The string "true" does not allow several picks, so it keeps the path just as false and 0 do.
+  for (const Json& notSeveral : {Json(false), Json(0), Json("true")}) {
+    auto kept = PGGalleryOption::optionWithJSON(
+        {{"filename", "_doc/picks/one.jpg"}, {"multiple", notSeveral}}, kStaff);
+    EXPECT_EQ(kept->savePath(), "_doc/picks/one.jpg") << notSeveral.dump();
+  }
   auto missing = PGGalleryOption::optionWithJSON(
       {{"filename", "_doc/picks/two.jpg"}, {"multiple", 1}}, kStaff);
   EXPECT_EQ(missing->savePath(), "_doc/picks/two.jpg");
